A restart box can stay checked after its service box has been emptied, and saving the job then stores the restart flag for a service without a name. Such a leftover flag also brings up the restart error when the user merely moves to that job, and the same error can appear when moving away, adding or cancelling. A job should be stored with a restart flag only where a service is named. Showing a row or emptying the entries should never raise that error, because the user has not clicked a restart box then.

The six restart boxes only make sense together with the six service boxes, but the code treats the two groups as independent whenever it loads, clears or stores them. In writeColumns, RestartService1 to RestartService6 are taken from isChecked alone. Whether the service box beside a restart box still holds a name plays no part, so a box that was checked legitimately and then lost its service name is stored as 1.

That state is easy to reach. The restart rule reacts to a change of the restart box, not to a change of the service box, so emptying the service text afterwards leaves the check mark where it is. Typing in another section probably leads to the same state, because the section rules empty boxes and lists registered in m_controls, and the restart boxes are not registered there by the code that I touch. I still have to check that part in the input rules, but the fix does not depend on it.

The stored flag then causes trouble in showRow. It fills the service boxes first and sets the restart boxes afterwards, and its own comment says that a flag stored for an empty service slot runs into the restart rule. The order protects the normal rows, but a row with a leftover flag triggers an error meant for a user's click, although the user has only moved to that record.

Leaving a row has the mirror problem. At its start, showRow unchecks all restart boxes while the service boxes still hold what the previous row left there. If the user emptied one of those service boxes and left its restart box checked, the uncheck is itself a change with an empty service name. The comment in clearEntries confirms that unchecking in that situation shows the error once for each checked box. Doing the check boxes first in clearEntries helps only while the names are still there.

I see two causes, and both need attention. The stored value ignores the pairing, which creates bad rows. The programmatic setChecked calls are indistinguishable from user clicks, which turns loading and clearing into error messages. Fixing only the store would leave existing rows noisy, and fixing only the noise would keep writing flags that belong to no service.

For the second cause I block the signals of the restart box while the program sets it, using QSignalBlocker in a small helper called setRestartBox. The check state and its painting are still updated, and only the notification to the rule is suppressed. The blocker covers one box for one call, so a click by the user afterwards still reaches restartBoxChanged exactly as before. The class already has a member m_inRestartRule, and setting it here would be an alternative. However, it probably guards the rule against re-entering itself, and I do not want to give it a second meaning from another place.

For the first cause I need each restart box together with its service box. EditorRules::serviceBoxes already names the service boxes in the order of Check2 to Check7, and restartBoxes returns the check boxes in that same order. A file-local restartPairs builds the pairs from those two lists and m_controls. That avoids one more handwritten list of the six pairs, and it needs no new member in the header.

Each pair answers two questions: whether its service box holds a name, and which flag is to be stored. The flag is true only when the box is checked and the service text is not empty. I use isEmpty rather than a trimmed comparison, because trimming belongs to the focus rules and I do not want this code to have its own idea of a blank name.

Take a job whose second service is "Spooler" with Check3 checked. The user empties Text4 and saves. Under the present code, Check3 is still checked, so RestartService2 is written as 1. When that row is shown again, Text4 receives an empty text and Check3 is set to checked, which fires the restart rule and its error. With the new code, RestartService2 is written as 0, and the next showing sets Check3 to unchecked without any notification.

Now take a row that already holds an empty Service2 and RestartService2 as 1. Today it raises the error on showing. Afterwards, Check3 simply appears unchecked, because showRow combines the stored flag with hasService on the freshly filled box. Saving that record then writes 0, so an old leftover is cleaned up when its job is next saved. Rows that nobody saves keep their stored 1, which is fine because showing them no longer disturbs anyone.

The alternative of refusing the save with a message does not suit the problem. The user who empties a service name has said clearly enough that the service is gone, and a further check would have to fit into the fixed order of the existing job checks. Unchecking the box live when the service text changes would be another option, but it belongs with the input rules and would not help with rows that are already stored.

With signals blocked, the early reset of the restart boxes in showRow has no purpose anymore. The later loop gives every one of the six boxes a definite state, checked or unchecked, so nothing can survive from the previous row. I drop that reset and keep the one for the lists and the mail boxes, which still may not be set further down. The loop must stay after the service texts are filled, since hasService reads the box and not the record. In clearEntries the order of the check boxes no longer matters, so its comments have to say something else.

One visible consequence needs a thought. After a save, a restart box without a service name could remain checked in the window while the database holds 0. The base class probably shows the row again after a successful save, which would bring the two together. I do not uncheck the box inside writeColumns, because a failed write should leave the user's entries as they were. The next showRow settles the state in any case.

A test should pin down four things. A job saved with Text4 empty and Check3 checked stores RestartService2 as 0, while a named and checked neighbour still stores 1. A row with a flag for an empty service shows the box unchecked and records no message. Moving away from a row, or pressing Add New, after emptying a service box with its restart box checked records no message either. Finally, a real click on a restart box beside an empty service box must still show the error, so that the silence applies only to changes made by the program.

@@ -2,8 +2,10 @@
  * Builds the job editor from four framed sections and registers each box and list under its object
  * name in m_controls, so rules and checks can reach it by name. showRow loads a Services row into
  * the controls, entries and entriesPass run EditorRules' checks, and writeColumns turns the
- * controls back into column values. The constructor builds every section before the tab chain and
- * the input rules, which both use those controls.
+ * controls back into column values. A restart flag counts only beside a service name, both when a
+ * row is shown and when it is written, and the program sets the restart boxes without waking the
+ * restart rule. The constructor builds every section before the tab chain and the input rules,
+ * which both use those controls.
  */
 #include "editors/Form2.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QToolButton>
 
@@ -73,6 +76,37 @@
     // All item texts go to EditorRules::listSelection together with the shown text, and it decides
     // what counts as a selection; writeColumns reads an empty result as none.
     return EditorRules::listSelection(list->currentText(), items);
+}
+
+// One of the six services as the window holds it: the box with its name and its restart box.
+struct RestartPair {
+    QLineEdit* service;
+    QCheckBox* restart;
+
+    bool hasService() const { return !service->text().isEmpty(); }
+    // The restart flag to store. A restart box can stay checked after its service box was emptied;
+    // a flag without a service name belongs to nothing and counts as not set.
+    bool flag() const { return hasService() && restart->isChecked(); }
+};
+
+// Pairs the restart boxes, given in the order of services 1 to 6, with the service boxes, which
+// EditorRules::serviceBoxes names in the same order.
+QList<RestartPair> restartPairs(const QList<QCheckBox*>& restart,
+                                const QHash<QString, QWidget*>& controls) {
+    const QStringList& names = EditorRules::serviceBoxes();
+    QList<RestartPair> pairs;
+    for (int i = 0; i < restart.size(); ++i) {
+        auto* service = static_cast<QLineEdit*>(controls.value(names.at(i)));
+        pairs.append(RestartPair{service, restart.at(i)});
+    }
+    return pairs;
+}
+
+// Sets a restart box on the program's behalf. The restart rule answers a click of the user, so the
+// box's signals are held back and the rule's error cannot appear here.
+void setRestartBox(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 } // namespace
 
@@ -215,20 +249,20 @@
 }
 
 QList<QCheckBox*> Form2::restartBoxes() const {
-    // The order is services 1 to 6, and showRow, writeColumns and the input rules index this list
-    // by that position.
+    // The order is services 1 to 6. The input rules index this list by that position, and
+    // restartPairs relies on it to find the service box of each restart box for showRow and
+    // writeColumns.
     return {Check2, Check3, Check4, Check5, Check6, Check7};
 }
 
 void Form2::showRow(const QSqlRecord& row) {
     // Reset the controls the code below may not set: a list keeps its last selection when the
-    // stored text matches no item, and only one of the two mail boxes gets EmailWhenDown.
+    // stored text matches no item, and only one of the two mail boxes gets EmailWhenDown. The
+    // restart boxes need no reset, since each of them is set below.
     emptyList(Combo1);
     emptyList(Combo2);
     Text10->clear();
     Text13->clear();
-    for (QCheckBox* box : restartBoxes())
-        box->setChecked(false);
 
     const JobRecord job = jobFromValues(row);
     const QList<std::pair<QLineEdit*, QString>> texts{
@@ -255,12 +289,15 @@
     for (const auto& [box, text] : texts)
         box->setText(text);
 
-    // The restart boxes after their service boxes, so only a flag stored for an empty service
-    // slot runs into the restart rule.
     Check1->setChecked(job.disabled);
-    const QList<QCheckBox*> restart = restartBoxes();
-    for (int i = 0; i < 6; ++i)
-        restart.at(i)->setChecked(job.restartService[size_t(i)]);
+    // The restart boxes after their service boxes, because hasService reads the name just filled
+    // in. A flag stored for an empty service slot shows as unchecked, and the next save of the
+    // job clears it.
+    const QList<RestartPair> pairs = restartPairs(restartBoxes(), m_controls);
+    for (int i = 0; i < 6; ++i) {
+        const RestartPair& pair = pairs.at(i);
+        setRestartBox(pair.restart, job.restartService[size_t(i)] && pair.hasService());
+    }
 
     selectStored(Combo1, job.ageOfFile);
     selectStored(Combo2, job.fileExistEmailifThereOrNot);
@@ -273,12 +310,12 @@
 }
 
 void Form2::clearEntries() {
-    // The check boxes first, while the service boxes still hold their names.
     Check1->setChecked(false);
-    // Unchecking after the service boxes were emptied would make restartBoxChanged show its error
-    // once for each checked box.
+    // A service box may be empty already while its restart box is still checked. An ordinary
+    // uncheck would then make restartBoxChanged show its error, once for each such box, so
+    // setRestartBox does it silently.
     for (QCheckBox* box : restartBoxes())
-        box->setChecked(false);
+        setRestartBox(box, false);
     // Every registered box and list is emptied. Clearing the key boxes emits textChanged, so
     // keyBoxChanged disables Command3 once all four are empty.
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
@@ -349,11 +386,12 @@
     if (const QString action = selectionOf(Combo2); !action.isEmpty())
         columns.append({u"FileExistEmailifThereOrNot"_s, action});
     // Check states are stored as 1 or 0, and the restart boxes become RestartService1 to
-    // RestartService6 in list order.
+    // RestartService6 in list order. A box left checked beside an empty service box is stored
+    // as 0; the box itself stays as it is, so a failed save leaves the entries untouched.
     columns.append({u"Disabled"_s, Check1->isChecked() ? 1 : 0});
-    const QList<QCheckBox*> restart = restartBoxes();
+    const QList<RestartPair> pairs = restartPairs(restartBoxes(), m_controls);
     for (int i = 0; i < 6; ++i)
-        columns.append({u"RestartService%1"_s.arg(i + 1), restart.at(i)->isChecked() ? 1 : 0});
+        columns.append({u"RestartService%1"_s.arg(i + 1), pairs.at(i).flag() ? 1 : 0});
     return setColumns(columns);
 }
 
